The checks of where the file list and its help panel go are thorough only for a terminal that has its size from the start. After a resize, the tests look at a few rows: a help panel left in its old column, or a size column that did not move with the width, would pass unnoticed. We want the list to meet the same layout checks after a resize as at start-up, and the help panel too, over all the terminal sizes already covered, growing and shrinking. Positions on a row should be given as screen columns, even where a row holds the tag mark.

The layout test holds a table of five terminal sizes and, for each, checks the first shot in detail: the number of rows, the StatusLine, the last entry of the list, the blank row where the layout leaves one, the size column, the long name on a wide screen, and the help panel's first and last lines. All of these checks stand inline in the loop, and the table is local to that test. No other test can use either of them.

The tests that resize are much thinner. After growing to 40 by 100, the list is checked for its bar, for the entry on row 39 and for the start of the StatusLine. The shot taken back in the list at 30 rows is checked for row 4 and row 29. The lines I am replacing there say nothing about the size column, and nothing about the help panel.

That matters because width is what moves things. Every column past 80 widens the name column and pushes the size column and the panel to the right by the same amount. A redraw that kept the old panel column, or drew the rows at the old name width, would still put the right entry at the left edge of row 39. The present checks on that shot would pass.

The console keeps a record of what is shown so that a resize can draw it all again, and that record includes whether the help panel is up. So the panel is meant to survive a resize in its new place. I can state that as an expectation without asking the program for anything new.

The simplest cure is to let both situations share one set of checks. I move the table out of the test as `Terminals`, with its row type `TerminalCase`, and turn the inline checks into `ExpectList` and `ExpectPanel`. They are separate because a tree window can stand where the panel would be, and some shots have no panel at all. The shot with the tree open can then still have its list checked.

I considered comparing a resized shot cell by cell with a shot from a fresh start at the same size. That would be shorter, but it would also compare whatever else the rows happen to hold, and a failure would not say which part is misplaced. Taking the expected columns from `ScreenLayout` is also possible, but then the test would repeat the program's own arithmetic. The literal numbers in the table stay an independent statement.

One obstacle shows up as soon as the panel check is shared. In the small-terminal test, row 3 of the grown shot begins with the tag mark, which is one column on the screen but three bytes in UTF-8. The present check therefore reads the panel at byte offset 48, while an untagged row would need byte offset 46 for the same column 47. A shared check built on `substr` would read two bytes too early on the tagged row and fail, although the screen is right.

So `TextAt` takes a row, a column counted from 1 and a width, and counts characters by skipping UTF-8 continuation bytes. For the tagged row, column 47 with width 17 gives "Edit current file", exactly what offset 48 gives today. For a row of plain ASCII before the panel, column 47 is offset 46, so the start-up checks read the same text as before. It assumes one column per character, which holds for these file names and the program's own glyphs, and the comment says so.

For the shared checks I carry the conditions over unchanged. The blank row is expected only where `listRows + 2` is less than `rows`, which in the table is the 50-row case with its 47 list rows. The panel starts one row higher below 25 rows, and its last line is 21 rows below the first, so at 24 rows it ends on row 23. The whole long name is expected only from 200 columns on.

The StatusLine needs a little care. At start-up the test expects 71 files and 497 bytes, which is seven bytes for each file. The resize test writes longer content into f002, so its total is different. `ExpectList` therefore checks only the file count, and the byte total stays as an extra check in the tests where every file holds its seven bytes.

The new test starts at 24 by 80 with the panel up, resizes through the rest of the table in order, and finally returns from 60 by 200 to 24 by 80. That makes five resizes and six shots. The sequence covers growing in height alone, a step that loses rows while it gains columns, and a large shrink in both directions. I build the key script from the length of the table, so another row in the table is covered without touching the test.

Take the step to 40 by 100. There are 20 extra columns, so the panel belongs at column 67 and the size column at column 37. Under the present checks of the resized list, a panel still at column 47 goes unseen, because only the start of the header, " f002" on row 4, row 39 with " f037" and the StatusLine on row 40 are read besides the bar. Under the new ones, `TextAt` at row 3, column 67 must give "Edit current file", and row 2 must show the 7 of the long file's size at column 37.

The hook that runs after each shot changes the size only while another resize key is still to come. After the last shot the size has to stay put, otherwise the screen would change without the key that announces it. The test also expects that the script did not run dry, as the neighbouring resize tests do, so a swallowed key shows up as well.

In the existing resize test, the three list shots keep their checks of the bar and of f002, and their checks of the last entry and the StatusLine become calls of `ExpectList`. Those calls read the same entries, rows 39, 23 and 29, and add the size column. The shot at 30 by 90 is not in the table, so it gets its own numbers: 28 list rows, and ten extra columns that put the size column at 27. Messages at start-up still name the terminal size, now through `SCOPED_TRACE` inside the shared checks.

@@ -23,21 +23,63 @@
 
 std::string EntryNamed(int index) { return " f" + std::to_string(1000 + index - 1).substr(1); }
 
+// `width` columns of a row from `column` on, as UTF-8. Counts characters, not
+// bytes (the tag mark takes three); all on these screens are one column wide.
+std::string TextAt(const ScreenShot& shot, int row, int column, int width) {
+    std::string text;
+    int at = 0;
+    for (char byte : shot.Row(row)) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++at;
+        if (at >= column && at < column + width) text += byte;
+    }
+    return text;
+}
+
+// A terminal's size and where the parts of the screen go on it.
+struct TerminalCase {
+    int rows, columns;
+    int listRows;     // the list's rows, from row 2
+    int panelColumn;  // the help panel's and (less one) the tree's column
+    int sizeColumn;   // where the size column of a row begins
+};
+const TerminalCase Terminals[] = {
+    {24, 80, 22, 47, 17},  {25, 80, 23, 47, 17},    {50, 80, 47, 47, 17},
+    {40, 100, 38, 67, 37}, {60, 200, 58, 167, 137},
+};
+
+// The list of MakeFiles' files, from its first row, fills its place.
+void ExpectList(const ScreenShot& shot, const TerminalCase& c) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
+    ASSERT_EQ(shot.Glyphs.size(), static_cast<std::size_t>(c.rows));
+    EXPECT_TRUE(shot.Row(c.rows).starts_with(" 71 file(s)"));
+    EXPECT_EQ(TextAt(shot, 1 + c.listRows, 1, 5), EntryNamed(c.listRows));
+    if (c.listRows + 2 < c.rows) {
+        EXPECT_EQ(shot.Row(c.listRows + 2), Blank(c.columns));
+    }
+    // The name column takes the extra width: the size column moves right,
+    // and a long name shows more of itself.
+    EXPECT_EQ(TextAt(shot, 2, c.sizeColumn, 8), "7       ");
+    EXPECT_EQ(TextAt(shot, 2, c.sizeColumn - 3, 3), "   ");
+    if (c.columns >= 200) {
+        EXPECT_EQ(TextAt(shot, 2, 2, static_cast<int>(LongName.size())), LongName);
+    }
+}
+
+// The help panel stands whole beside the list, above the StatusLine.
+void ExpectPanel(const ScreenShot& shot, const TerminalCase& c) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
+    // At 24 rows the panel's title gives way for its last row.
+    int editRow = c.rows < 25 ? 2 : 3;
+    EXPECT_EQ(TextAt(shot, editRow, c.panelColumn, 17), "Edit current file");
+    EXPECT_EQ(TextAt(shot, editRow + 21, c.panelColumn, 10), "Esc - exit");
+    EXPECT_EQ(shot.Row(c.rows).find("Esc - exit"), std::string::npos);
+}
+
 }  // namespace
 
 // Where every part of the file manager's screen goes on terminals of many sizes.
 TEST(ScreenSize, TheLayoutFollowsTheTerminal) {
-    struct Case {
-        int rows, columns;
-        int listRows;     // the list's rows, from row 2
-        int panelColumn;  // the help panel's and (less one) the tree's column
-        int sizeColumn;   // where the size column of a row begins
-    };
-    const Case cases[] = {
-        {24, 80, 22, 47, 17},  {25, 80, 23, 47, 17},    {50, 80, 47, 47, 17},
-        {40, 100, 38, 67, 37}, {60, 200, 58, 167, 137},
-    };
-    for (const Case& c : cases) {
+    for (const TerminalCase& c : Terminals) {
         Drive d;
         MakeFiles(d);
         Session s(d, Keys({Snap, "t", Snap, Key::Esc, Key::Enter, Snap, Key::Esc, Key::Esc}), "/H");
@@ -45,29 +87,9 @@
         s.Run();
         std::string size = std::to_string(c.rows) + "x" + std::to_string(c.columns);
         const ScreenShot& list = s.Shot(0);
-        ASSERT_EQ(list.Glyphs.size(), static_cast<std::size_t>(c.rows)) << size;
+        ExpectList(list, c);
+        ExpectPanel(list, c);
         EXPECT_TRUE(list.Row(c.rows).starts_with(" 71 file(s), 497 bytes")) << size;
-        EXPECT_EQ(list.Row(1 + c.listRows).substr(0, 5), EntryNamed(c.listRows)) << size;
-        if (c.listRows + 2 < c.rows) {
-            EXPECT_EQ(list.Row(c.listRows + 2), Blank(c.columns)) << size;
-        }
-        // The name column takes the extra width: the size column moves right,
-        // and a long name shows more of itself.
-        EXPECT_EQ(list.Row(2).substr(static_cast<std::size_t>(c.sizeColumn - 1), 8), "7       ") << size;
-        EXPECT_EQ(list.Row(2).substr(static_cast<std::size_t>(c.sizeColumn - 4), 3), "   ") << size;
-        if (c.columns >= 200) {
-            EXPECT_EQ(list.Row(2).substr(1, LongName.size()), LongName) << size;
-        }
-        // At 24 rows the panel's title gives way for its last row.
-        int editRow = c.rows < 25 ? 2 : 3;
-        EXPECT_EQ(list.Row(editRow).substr(static_cast<std::size_t>(c.panelColumn - 1), 17),
-                  "Edit current file")
-            << size;
-        EXPECT_EQ(list.Row(editRow + 21).substr(static_cast<std::size_t>(c.panelColumn - 1), 10),
-                  "Esc - exit")
-            << size;
-        // The panel stays above the StatusLine.
-        EXPECT_EQ(list.Row(c.rows).find("Esc - exit"), std::string::npos) << size;
         const ScreenShot& tree = s.Shot(1);
         EXPECT_EQ(tree.Row(1).substr(static_cast<std::size_t>(c.panelColumn - 2), 10), "tree of c:")
             << size;
@@ -98,8 +120,34 @@
     EXPECT_EQ(grown.Row(1).substr(0, 17), " directory of c:\\");
     EXPECT_EQ(grown.Row(3).substr(0, 7), "\u25BAf001");
     EXPECT_EQ(grown.Attr(4, 1), 0x70);
-    EXPECT_EQ(grown.Row(3).substr(48, 17), "Edit current file");
-    EXPECT_TRUE(grown.Row(25).starts_with(" 71 file(s)"));
+    ExpectList(grown, {25, 80, 23, 47, 17});
+    ExpectPanel(grown, {25, 80, 23, 47, 17});
+    EXPECT_EQ(s.Keyboard.Overruns(), 0);
+}
+
+// After a resize the list and its help panel stand where a start at that size
+// puts them: through every size of the table, then from the last to the first.
+TEST(ScreenSize, AResizeLaysTheListOutAsAStartDoes) {
+    Drive d;
+    MakeFiles(d);
+    const std::size_t count = std::size(Terminals);
+    std::vector<int> keys = {Snap};
+    for (std::size_t i = 0; i < count; ++i) keys.insert(keys.end(), {Key::Resize, Snap});
+    keys.push_back(Key::Esc);
+    Session s(d, keys, "/H");
+    s.Screen.SetSize(Terminals[0].rows, Terminals[0].columns);
+    s.Keyboard.AfterSnap = [&s, count](std::size_t shot) {
+        if (shot >= count) return;
+        const TerminalCase& next = Terminals[(shot + 1) % count];
+        s.Screen.SetSize(next.rows, next.columns);
+    };
+    s.Run();
+    for (std::size_t n = 0; n <= count; ++n) {
+        const TerminalCase& c = Terminals[n % count];
+        ExpectList(s.Shot(n), c);
+        ExpectPanel(s.Shot(n), c);
+        EXPECT_TRUE(s.Shot(n).Row(c.rows).starts_with(" 71 file(s), 497 bytes")) << n;
+    }
     EXPECT_EQ(s.Keyboard.Overruns(), 0);
 }
 
@@ -126,21 +174,19 @@
     EXPECT_EQ(list.Row(4).substr(0, 5), " f002");
     EXPECT_EQ(list.Attr(4, 1), 0x70);
     EXPECT_EQ(list.Attr(4, 64), 0x70) << "the bar is as wide as the row";
-    EXPECT_EQ(list.Row(39).substr(0, 5), EntryNamed(38));
-    EXPECT_TRUE(list.Row(40).starts_with(" 71 file(s)"));
+    ExpectList(list, {40, 100, 38, 67, 37});
     const ScreenShot& tree = s.Shot(3);
     EXPECT_EQ(tree.Row(1).substr(45, 10), "tree of c:");
     EXPECT_EQ(tree.Attr(2, 46), 0x70);
     EXPECT_EQ(tree.Row(4).substr(0, 5), " f002") << "the list stays beside the tree";
-    EXPECT_TRUE(tree.Row(24).starts_with(" 71 file(s)"));
-    EXPECT_EQ(tree.Row(23).substr(0, 5), EntryNamed(22));
+    ExpectList(tree, {24, 80, 22, 47, 17});
     const ScreenShot& viewer = s.Shot(5);
     EXPECT_EQ(viewer.Row(1), "line 2" + Blank(84));
     EXPECT_EQ(viewer.Row(29), "line 30" + Blank(83));
     EXPECT_TRUE(viewer.Row(30).starts_with("f002 (f)ind"));
     const ScreenShot& back = s.Shot(6);
     EXPECT_EQ(back.Row(4).substr(0, 5), " f002");
-    EXPECT_EQ(back.Row(29).substr(0, 5), EntryNamed(28));
+    ExpectList(back, {30, 90, 28, 57, 27});
     EXPECT_EQ(s.Keyboard.Overruns(), 0);
 }
 
